The cloudiness code tests leave gaps around the claim that the lists are the one source of the code. Every loading case starts from a new editor, so rows left over from an earlier text would go unnoticed. A row chosen by hand should be shown to change its own figure in each of the five lists, in the code and in the text field. The two cancelled runs should first prove that the change reached the editor. An incomplete or malformed text should also go through the dialog: Cancel leaves it exactly as it was, and OK returns the composed code.

The table loop builds a `cloudinessCodeEditor`, calls `setCode` once and compares `code()`, the text field and two of the lists with the expected values. Because the editor is constructed inside the loop, `setCode` always works on an editor that has held no other text. That says nothing about an editor that is already loaded. If `setCode` moved rows for digits but skipped the places without one, the old figures would survive and this loop would still pass.

Take `12345` followed by `8` on one editor. The result has to be `8////`, but an implementation that leaves the other rows alone would give `82345`. Under the present loop the case `8` starts clean, so both implementations produce `8////`. With one editor kept across the texts, the second implementation fails immediately. The sequence I want is `12345`, `8`, `51x0ab7` and then the empty text, because the last step also has to take the amount list from a current row back to none.

For the expected values in that sequence I compare with a second editor that is built new for each text. The table already fixes what a new editor shows for these four texts, so repeating codes and descriptions would only create a second copy to maintain. Comparing `currentRow()` in all five lists is also stricter than comparing `code()` alone: it covers the rows themselves, and an amount without a current row is -1 on both sides. The cost is that a fault common to both editors does not show here, and that remains the job of the table.

The second gap is the route from a row to its figure. The check just before the modal test expects `91/0/` after row 9 of the amount is chosen, which is one list and one place in the code. A list that is not connected to the recomposition, or one that writes into a neighbouring place, should be caught by name. So I start from the empty text and choose one row per list, in code order. After each step the code has to grow by exactly one figure: `1////`, `12///`, `123//`, `1234/`, `12345`.

I do not want to write row numbers for all five lists into that test. The modal test relies on row 7 of the third list being the figure 7, and the amount check relies on row 9 being 9, so the other lists probably follow the same rule, but this test does not need to assume it. It loads `12345` into another editor and takes each `currentRow()` from there. What it then checks is exactly what matters: the same rows give the same code, whether a text or a user put them there. Using five different figures also means that a swap between two places cannot go unnoticed.

Both new tests need the code and the text field compared together, as the table loop does with two assertions. I put that pair into a small helper, `expectCode`, and let the loop use it too, so that no check is lost. A failure inside the helper reports the helper's line, but the loops have a `SCOPED_TRACE` that names the text or the list. The helper takes a const editor, which suffices because `code()` and `codeField()` are const members.

The cancelled runs have a quieter weakness. They choose row 7 and then cancel, and the outer check is that the string is still `12345`. If the row change never reached the code, that check would pass for the wrong reason, since there would be nothing to leak. Expecting `12745` inside the handler, just before the Cancel click and just before `w.close()`, shows that there is a changed code to discard. The OK run needs no such line, because the returned `12745` already proves that the row took effect.

These runs also pass only a text that is already a complete code. With `12345`, the loaded code and the string handed in are equal, so a cancelled dialog that wrote back its freshly loaded code would look correct if no row had moved. The text `51x0ab7` separates the two: the editor shows `51/0/`, Cancel has to leave `51x0ab7`, and OK without touching any list has to return `51/0/`. This matches the contract of `runEditor`, which leaves the string untouched unless OK is pressed.

I keep the amount as a digit in the modal runs on purpose. When a list view without a current item receives the focus, Qt may make its first item current, so an empty amount in a shown dialog would mix widget focus behaviour into a test about OK and Cancel. The empty amount is covered on editors that are never shown. The two new runs go before the final `allHandled()` check, so a handler that never gets its dialog still fails the test.

The comment at the top of the anonymous namespace also has to change. It speaks of a first and a second test and of one string passed through all three runs. With more tests and two runs that start from a different string, it should say that the last test is the modal one and that the shared string belongs to the first three runs. The rest of that comment, about `currentText` and a missing amount, stays true.

@@ -13,13 +13,19 @@
 namespace {
 
 // Checks that the five lists are the one source of the code: setCode moves their rows, and code()
-// and the text field are compared with what the rows say. The first test works on editors built
-// directly, the second on the modal runEditor, whose handler is registered before each call
-// because it has to end the dialog. One string is passed through all three runs, so a change
+// and the text field are compared with what the rows say. The last test works on the modal
+// runEditor, whose handler is registered before each call because it has to end the dialog, the
+// others on editors built directly. One string is passed through the first three runs, so a change
 // leaking out of a cancelled run would show in the check after it. currentText turns a list
 // without a current row into an empty string, which is how a missing amount is recognised.
 QString currentText(QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// The code and the text field always say the same.
+void expectCode(const cloudinessCodeEditor& editor, const std::string& code) {
+    EXPECT_EQ(editor.code(), code);
+    EXPECT_EQ(editor.codeField()->toPlainText().toStdString(), code);
 }
 
 } // namespace
@@ -43,8 +49,7 @@
         SCOPED_TRACE(c.text);
         cloudinessCodeEditor editor(nullptr);
         editor.setCode(c.text);
-        EXPECT_EQ(editor.code(), c.code);
-        EXPECT_EQ(editor.codeField()->toPlainText().toStdString(), c.code);
+        expectCode(editor, c.code);
         EXPECT_EQ(currentText(editor.list(0)), c.amount);
         EXPECT_EQ(currentText(editor.list(4)), c.high);
     }
@@ -58,12 +63,42 @@
     EXPECT_EQ(editor.code(), "91/0/") << "row 9 of the amount is the figure 9, not /";
 }
 
+TEST(cloudinessCode, EachListSetsItsOwnFigure) {
+    const std::string text = "12345";
+    cloudinessCodeEditor loaded(nullptr); // tells which row stands for which figure
+    loaded.setCode(text);
+    cloudinessCodeEditor editor(nullptr);
+    editor.setCode("");
+    std::string code = "/////";
+    for (int i = 0; i < cloudinessCodeEditor::figures; ++i) {
+        SCOPED_TRACE(i);
+        editor.list(i)->setCurrentRow(loaded.list(i)->currentRow());
+        code[i] = text[i];
+        expectCode(editor, code);
+    }
+}
+
+TEST(cloudinessCode, ANewTextLeavesNoRowOfTheOldOne) {
+    cloudinessCodeEditor editor(nullptr);
+    // One editor takes all the texts and must look like one that has seen only the latest.
+    for (const char* text : {"12345", "8", "51x0ab7", ""}) {
+        SCOPED_TRACE(text);
+        editor.setCode(text);
+        cloudinessCodeEditor fresh(nullptr);
+        fresh.setCode(text);
+        expectCode(editor, fresh.code());
+        for (int i = 0; i < cloudinessCodeEditor::figures; ++i)
+            EXPECT_EQ(editor.list(i)->currentRow(), fresh.list(i)->currentRow()) << "list " << i;
+    }
+}
+
 TEST(cloudinessCode, OnlyOkHandsBackTheComposedCode) {
     kvTest::modalWatcher watcher(true);
     std::string code = "12345";
     watcher.expect([](QWidget& w) {
         auto& editor = static_cast<cloudinessCodeEditor&>(w);
         editor.list(2)->setCurrentRow(7);
+        expectCode(editor, "12745"); // there is a change to discard
         editor.cancelButton()->click();
     });
     EXPECT_FALSE(cloudinessCodeEditor::runEditor(nullptr, code));
@@ -72,6 +107,7 @@
     watcher.expect([](QWidget& w) {
         auto& editor = static_cast<cloudinessCodeEditor&>(w);
         editor.list(2)->setCurrentRow(7);
+        expectCode(editor, "12745");
         w.close();
     });
     EXPECT_FALSE(cloudinessCodeEditor::runEditor(nullptr, code)) << "the title bar is Cancel";
@@ -87,5 +123,19 @@
     });
     EXPECT_TRUE(cloudinessCodeEditor::runEditor(nullptr, code));
     EXPECT_EQ(code, "12745") << "composed from the lists, not the typed text";
+
+    // Here the loaded code differs from the text even before a row is moved.
+    code = "51x0ab7";
+    watcher.expect([](QWidget& w) {
+        auto& editor = static_cast<cloudinessCodeEditor&>(w);
+        expectCode(editor, "51/0/");
+        editor.cancelButton()->click();
+    });
+    EXPECT_FALSE(cloudinessCodeEditor::runEditor(nullptr, code));
+    EXPECT_EQ(code, "51x0ab7") << "Cancel leaves even a malformed text alone";
+
+    watcher.expect([](QWidget& w) { static_cast<cloudinessCodeEditor&>(w).okButton()->click(); });
+    EXPECT_TRUE(cloudinessCodeEditor::runEditor(nullptr, code));
+    EXPECT_EQ(code, "51/0/") << "OK composes the code though no row was moved";
     EXPECT_TRUE(watcher.allHandled());
 }
